Combo-box cells are hard to read in narrow columns. The drop-down arrow is painted on top of the cell's text, so the end of a long choice disappears beneath it, and right-aligned text is covered even when the choice is short. While such a cell is edited, the drop-down list can be as narrow as the column, which cuts off the items the user has to choose between. The text of a combo-box cell should stay clear of the arrow and be shortened when it does not fit. The opened list should be wide enough for its longest item, up to the width of the screen.

For a combo-box cell, `paint()` first runs the standard item painting over the whole of `option.rect` and then draws `PE_IndicatorArrowDown` on top. The standard painting knows nothing of the arrow, so it lays the text out as if the full cell width were free. Whatever text reaches the right edge ends up beneath the arrow, and the user cannot tell that part of the choice is hidden.

Take a cell 80 pixels wide and 20 high whose rectangle starts at 0, 0. The arrow's side is `qMin(20, 16)`, so it is 16 pixels, and the arrow covers x from 63 to 78. Today a long left-aligned choice runs into that strip, and a right-aligned choice as short as "Yes" sits right under the arrow. `SpreadCell` has a right alignment in `hAlign`, so the second case is an ordinary one. With the change, the text area ends before x = 63, a long choice is elided there, and "Yes" stands to the left of the arrow.

Simply passing a narrower rectangle to the base `paint()` is not enough, because the background and the selection would shrink with it and leave a strip of different colour behind the arrow. Painting twice, once for the background and once for the text, would lay a translucent selection over itself. Item views already have a layout for text beside something else, namely the decoration. I therefore fill a `QStyleOptionViewItem` with `initStyleOption()`, give it an empty icon of the arrow's size and let the style draw the item once. The style then places and elides the text, and the empty icon paints nothing.

The side of the decoration needs care. `decorationPosition` is mirrored by the style when the layout runs from right to left, while the arrow always sits at `option.rect.right()`. In a right-to-left option the reserved side must therefore be `Left`, which the style turns into the right edge. I also set `showDecorationSelected`, so that the selection covers the arrow's part of the cell as well. The focus frame may follow the text area in some styles, which seems acceptable for a cell whose right end acts as a button.

The reserved size and the drawn arrow must not drift apart, so both come from one `arrowRect()` with the present arithmetic. The arrow itself keeps its place and its limits: in a row 12 pixels high it is still 12 pixels square. A column hardly wider than the arrow leaves little or no room for text, and there the arrow takes precedence. Combo-box cells now return before the base `paint()` call, while picture and text cells still go through it as they do today.

The list is the other half of the same problem. `createEditor()` fills the combo box and leaves the width of its list to Qt, which in most styles probably takes it from the combo box, and so from the column. A column of 40 pixels then cuts an item such as "Not applicable" in the list as well. I set a minimum width on `combo->view()`, because that widens the popup alone and leaves the editor inside its cell.

That width is the view's own `sizeHintForColumn(0)` plus its frame, measured after `addItems()`, since before that there is nothing to measure. If there are more items than `maxVisibleItems()`, a vertical scroll bar takes some of the space, so its extent is added. The result is capped at the available width of the screen. As it is only a minimum, a list in a wide column is not made narrower.

A test can render a combo-box cell with a long text and compare the arrow's square with that of the same cell with empty text: the two should match for left and right alignment and in both layout directions. For the editor, a test can create one with a long item and check that the view's `minimumWidth()` is at least `sizeHintForColumn(0)`, or the screen's available width if that is smaller. How the wider popup is placed near the right edge of the screen is up to Qt and worth a look by hand.

@@ -1,6 +1,7 @@
 /*
  * A delegate for the spread grid that reads the model's custom roles. Picture cells and the
- * combo-box arrow are drawn over the standard item painting. A combo box is created only when a
+ * combo-box arrow are drawn over the standard item painting, which keeps the text of a combo cell
+ * clear of the arrow. A combo box is created only when a
  * combo cell is edited: it is filled from ComboItemsRole, starts at the cell's selection index,
  * and writes the picked index back to the model as EditRole as soon as the user picks an item.
  */
@@ -8,9 +9,11 @@
 
 #include "SpreadModel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 
 namespace marvek::shared {
@@ -29,14 +32,56 @@
     return QStyle::alignedRect(Qt::LeftToRight, alignment, size, cell);
 }
 
+// Where the arrow of a combo-box cell goes: a square of at most 16 pixels and never taller than the
+// row, against the cell's right edge and centred vertically.
+QRect arrowRect(const QRect& cell) {
+    const int side = qMin(cell.height(), 16);
+    return QRect(cell.right() - side, cell.center().y() - side / 2, side, side);
+}
+
+// Reserves the arrow's place as an empty decoration, so that the style lays out and elides the text
+// beside it.
+void reserveArrow(QStyleOptionViewItem& cell) {
+    cell.features |= QStyleOptionViewItem::HasDecoration;
+    cell.icon = QIcon();
+    cell.decorationSize = arrowRect(cell.rect).size();
+    // The style mirrors the position in a right-to-left layout, but the arrow stays on the right.
+    cell.decorationPosition = cell.direction == Qt::RightToLeft ? QStyleOptionViewItem::Left
+                                                                : QStyleOptionViewItem::Right;
+    // The selection covers the arrow's part of the cell too.
+    cell.showDecorationSelected = true;
+}
+
+// The width at which the drop-down list shows its longest item uncut, at most that of the screen.
+int listWidth(const QComboBox& combo) {
+    const QAbstractItemView* view = combo.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return qMin(width, combo.screen()->availableGeometry().width());
+}
+
 } // namespace
 
 void SpreadDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
+    const int type = index.data(SpreadModel::CellTypeRole).toInt();
+    if (type == SpreadCell::ComboBox) {
+        // Without a view widget, the application style draws the cell and the arrow.
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        reserveArrow(cell);
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
+        QStyleOption arrow;
+        arrow.initFrom(option.widget);
+        arrow.rect = arrowRect(option.rect);
+        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, option.widget);
+        return;
+    }
     // The base paint draws the background, the selection and the display text first. Picture cells
     // have no display text, so the picture is drawn onto a plain cell.
     QStyledItemDelegate::paint(painter, option, index);
-    const int type = index.data(SpreadModel::CellTypeRole).toInt();
     if (type == SpreadCell::Picture) {
         const QImage picture = index.data(SpreadModel::PictureRole).value<QImage>();
         if (picture.isNull())
@@ -52,16 +97,6 @@
         painter->drawImage(
             pictureRect(picture.size(), option.rect, scale.x() != 0, scale.y() != 0, alignment), picture);
         painter->restore();
-    } else if (type == SpreadCell::ComboBox) {
-        QStyleOption arrow;
-        arrow.initFrom(option.widget);
-        // The arrow is a square of at most 16 pixels and never taller than the row.
-        const int side = qMin(option.rect.height(), 16);
-        // The arrow sits against the cell's right edge and is centred vertically.
-        arrow.rect = QRect(option.rect.right() - side, option.rect.center().y() - side / 2, side, side);
-        // Without a view widget, the application style draws the arrow.
-        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, option.widget);
     }
 }
 
@@ -71,6 +106,8 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto* combo = new QComboBox(parent); // owned by the view, which deletes it when editing ends
     combo->addItems(index.data(SpreadModel::ComboItemsRole).toStringList());
+    // The editor is as narrow as its column; the list it opens need not be.
+    combo->view()->setMinimumWidth(listWidth(*combo));
     // The activated signal fires only when the user picks an item, not on setCurrentIndex in
     // setEditorData. Loading the editor therefore commits nothing.
     connect(combo, &QComboBox::activated, this, &SpreadDelegate::commitAndCloseEditor);
